`ThreadPool` promises that a task calling back into the pool that runs it gets its sub-range run on its own thread instead of a deadlock. That fails when the callback goes through a one-index `parallelFor` on a second pool: the first pool no longer recognises its own task, so the call can wait forever or hand out a thread index already in use. Such a callback, through any number of pools entered this way on one thread, should run in order on the calling thread, with the thread index it already holds in that pool. `waitForCompletion` should return at once there.

The nesting promise rests on two thread-local variables, `tlsRunningPool` and `tlsThreadIndex`. Together they remember one pool and one index for the current thread. `calledFromOwnTask` compares `tlsRunningPool` with `this`, and `parallelFor`, `parallelForAsync` and `waitForCompletion` all rely on that answer to decide whether the caller is nested.

One pool is not enough, because a thread can be inside tasks of several pools at once. The path with `count == 1` in `parallelFor` runs the task on the calling thread and, for the duration, overwrites both variables with its own pool and index 0. It saves the outer values in the locals `outerPool` and `outerIndex` and puts them back afterwards. The outer state is therefore restored correctly, but while the task runs, that state sits in locals that no other function can read.

Take pool A with 4 workers, where the worker with index 2 runs a task that calls `parallelFor(1, ...)` on pool B. During B's task, `tlsRunningPool` is B and `tlsThreadIndex` is 0. If that task now calls `parallelFor(3, leaf)` on A, the check in A compares B with A and answers false, so A treats its own worker as the controlling thread. It goes on to `parallelForAsync`, where a non-zero `batchInProgress_` leads to `waitForCompletion`. That function sleeps while `tasksCompleted_ < numTasks_`, yet a task is counted only after it has run, and one of the missing tasks is the one that is waiting. The wait never ends.

Even when the worker does not block, this path is wrong. The header marks `batchInProgress_` as belonging to the controlling thread, and here a worker reads it. If the worker happened to read 0, it would publish over A's running batch, and the comment in `parallelForAsync` already says that this loses the remaining tasks.

The second example starts on the controlling thread and does not hang, but it breaks a different guarantee. Suppose that thread calls `parallelFor(1, ...)` on A, the task does the same on B, and B's task calls `parallelFor(3, leaf)` on A. A has no batch in progress, so it publishes three indices to its workers. The worker with index 0 may then run `leaf` while the outer task of A, which also has thread index 0, has not returned. The header says that no two calls running at the same time share a thread index, and that tasks may use it to pick scratch buffers without locks, so this can corrupt such a buffer.

Both failures have the same cause: the thread forgets the outer pools it is still inside. The fix is to remember all of them. I replace the two variables with a thread-local pointer to the innermost entry of a linked list, where each `RunningPool` entry holds the pool, this thread's index in it and a pointer to the next outer entry. `findRunningPool` walks from the innermost entry outwards and returns the entry for a given pool, or null.

The entries can live on the stack, since they are added and removed in strict nesting order. `RunningPoolScope` holds one entry, links it in its constructor and unlinks it in its destructor. A worker creates one at the top of `workerThreadFunc` and keeps it for its whole life. The path for a count of 1 creates one around the task call, which replaces the hand-written save and restore. No heap memory is needed, and the class is unaffected because everything new is local to this source file.

With that in place, the first example has the list B with index 0, then A with index 2. The call on A skips B's entry and finds A's, so `leaf` runs for task indices 0, 1 and 2 on that same worker with thread index 2. In the second example the list is B with index 0, then A with index 0. The three calls run on the controlling thread with thread index 0, and A's workers are not involved.

The index has to come from the entry that was found and not from the innermost one. Correcting only the yes-or-no answer and still passing the innermost index would give `leaf` index 0 in the first example, which is B's index and may belong to another worker of A. For that reason `parallelFor` and `parallelForAsync` look the entry up themselves and pass its `threadIndex` to `runInline`. `calledFromOwnTask` stays as the plain question that `waitForCompletion` asks.

Reusing the found index is safe. The outer task that holds it is suspended further up the same stack, so the two calls never execute user code at the same moment. An inline range needs no entry of its own either, because the pool is already in the list and a deeper call finds the same entry. It also follows that a pool appears at most once per thread: an entry is added only by a worker as it starts, or by the path for a count of 1 after the lookup has found nothing.

I considered keeping the two variables and giving each pool its own thread-local record. C++ has no per-object thread-local members, so this would need a map keyed by pool, with allocation and with cleanup when a pool is destroyed. The list is simpler, and it is normally one or two entries long, so the walk costs about as much as today's comparison. A thread that runs no task has an empty list, and its calls keep publishing to the workers as before.

The list describes one thread only. If A's task hands B a range of several indices, B's workers run it on their own threads, and their lists start with B alone. Passing A's entry on to them would let several threads use one index of A at the same time, so it would need some form of serialisation. That is a different design with its own risks of deadlock, and I leave it out.

One effect is visible to callers. A range that reaches A again through B from the controlling thread used to be spread over A's workers, and it now runs in order on the calling thread. With `parallelForAsync` it has finished by the time the call returns, and a following `waitForCompletion` on A returns at once. This is what the header already promises for direct nesting. The compositor and graphics code call `parallelFor` on one pool, and they probably never build such a chain, but that should be checked.

Tests should pin down both examples with two pools. The first starts a batch of several tasks on A, lets one go through a one-index call on B back into A, and checks that every inner index runs exactly once, in order, on the same thread and with the outer thread index. The second starts with a one-index call on A from the test thread and expects index 0 on that thread throughout. A chain through a third pool is worth a case, as are `parallelForAsync` followed by `waitForCompletion` in the innermost task, and a direct nested call made after B's task has returned, which shows that the scope unlinks its entry.

@@ -2,7 +2,9 @@
  * Runs indexed batches on a fixed set of workers. The controlling thread publishes a batch under
  * taskMutex_ and wakes workers. Each worker takes the next index under that lock, runs it outside
  * the lock, and then counts it under completionMutex_ and signals. waitForCompletion sleeps until
- * the count reaches numTasks_. Thread-local marks let a task's calls into its own pool run inline.
+ * the count reaches numTasks_. Each thread keeps a list of the pools whose tasks it is inside,
+ * innermost first. A call into any pool on that list runs inline on the calling thread, also when
+ * tasks of other pools lie between the call and the task of that pool.
  */
 #include "tessix/core/threadpool.h"
 
@@ -16,11 +18,50 @@
 
 namespace {
 
-// The pool whose task the current thread is running, and that thread's index in it: a task
-// that calls into its own pool runs the nested range itself instead of waiting on workers
-// that are busy with the outer batch.
-thread_local const ThreadPool* tlsRunningPool = nullptr;
-thread_local int32_t tlsThreadIndex = 0;
+// A pool whose task the current thread is inside, and that thread's index in it. A task that
+// calls into such a pool runs the nested range itself instead of waiting on workers that are
+// busy with the outer batch. Entries live on the stack of the thread they describe.
+struct RunningPool
+{
+    const ThreadPool* pool;
+    int32_t threadIndex;
+    const RunningPool* outer; // the entry this one is nested in, null for the outermost
+};
+
+// Head of the current thread's list; null while it runs no pool's task. One entry would not be
+// enough: a task of pool A can run a count-1 task of pool B on its own thread, and that task can
+// call into A again.
+thread_local const RunningPool* tlsInnermostPool = nullptr;
+
+// Adds an entry to the current thread's list for the lifetime of the scope. Scopes on one thread
+// end in the reverse order of their creation, so unlinking only has to restore the head.
+class RunningPoolScope
+{
+public:
+    RunningPoolScope(const ThreadPool* pool, int32_t threadIndex) noexcept
+        : entry_{pool, threadIndex, tlsInnermostPool}
+    {
+        tlsInnermostPool = &entry_;
+    }
+    ~RunningPoolScope() { tlsInnermostPool = entry_.outer; }
+    RunningPoolScope(const RunningPoolScope&) = delete;
+    RunningPoolScope& operator=(const RunningPoolScope&) = delete;
+
+private:
+    RunningPool entry_;
+};
+
+// The current thread's entry for `pool`, or null when the thread is inside none of its tasks.
+// A pool has at most one entry per thread, because nested ranges run under the existing one.
+const RunningPool* findRunningPool(const ThreadPool* pool) noexcept
+{
+    for (const RunningPool* entry = tlsInnermostPool; entry != nullptr; entry = entry->outer)
+    {
+        if (entry->pool == pool)
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,8 +131,8 @@
 void ThreadPool::workerThreadFunc(uintptr_t threadIndex) noexcept
 {
     auto index = static_cast<int32_t>(threadIndex);
-    tlsRunningPool = this;
-    tlsThreadIndex = index;
+    // A worker runs only this pool's batches, so one outermost entry serves its whole life.
+    RunningPoolScope scope(this, index);
     for (;;)
     {
         taskMutex_.lock();
@@ -127,11 +168,13 @@
 
 bool ThreadPool::calledFromOwnTask() const noexcept
 {
-    return tlsRunningPool == this;
+    // True also when the thread has since entered tasks of other pools.
+    return findRunningPool(this) != nullptr;
 }
 
 void ThreadPool::runInline(int count, ThreadPoolTask task, int32_t threadIndex) noexcept
 {
+    // The thread's list already holds this pool, so deeper calls find the same entry and index.
     for (int32_t i = 0; i < count; ++i)
         task.function(task.context, i, threadIndex);
 }
@@ -140,10 +183,12 @@
 {
     if (count <= 0 || task.function == nullptr)
         return;
-    if (calledFromOwnTask())
-    {
-        // The nested range reuses the calling worker's index, which no other running call holds.
-        runInline(count, task, tlsThreadIndex);
+    if (const RunningPool* running = findRunningPool(this))
+    {
+        // The nested range reuses the index this thread holds in this pool, which no other thread
+        // holds. The innermost entry may belong to another pool, where the index means something
+        // else.
+        runInline(count, task, running->threadIndex);
         return;
     }
     if (count == 1)
@@ -151,16 +196,11 @@
         // Thread index 0 must not be in use by a worker of an unfinished batch.
         if (batchInProgress_ != 0)
             waitForCompletion();
-        // The outer marks are saved and restored, so a count-1 call made from another pool's task
-        // hands that pool's state back afterwards. Meanwhile, calls nested in this task run
-        // inline.
-        const ThreadPool* outerPool = tlsRunningPool;
-        int32_t outerIndex = tlsThreadIndex;
-        tlsRunningPool = this;
-        tlsThreadIndex = 0;
+        // The entry goes in front of those of the pools this thread is already inside. Calls
+        // nested in this task run inline, whether they go to this pool or to one of the outer
+        // ones.
+        RunningPoolScope scope(this, 0);
         task.function(task.context, 0, 0);
-        tlsRunningPool = outerPool;
-        tlsThreadIndex = outerIndex;
         return;
     }
     parallelForAsync(count, task);
@@ -171,12 +211,15 @@
 {
     if (count <= 0 || task.function == nullptr)
         return;
-    if (calledFromOwnTask())
-    {
-        runInline(count, task, tlsThreadIndex);
-        return;
-    }
-    // Re-publishing over a running batch would lose its remaining tasks.
+    if (const RunningPool* running = findRunningPool(this))
+    {
+        // The range has finished when this returns, so a nested waitForCompletion has nothing
+        // left to wait for.
+        runInline(count, task, running->threadIndex);
+        return;
+    }
+    // Re-publishing over a running batch would lose its remaining tasks. Waiting is safe here,
+    // because this thread is not inside a task of that batch.
     if (batchInProgress_ != 0)
         waitForCompletion();
 
@@ -203,12 +246,15 @@
 
 void ThreadPool::waitForCompletion() noexcept
 {
-    // A nested call has already run its range inline, so there is nothing to wait for.
+    // A nested call has already run its range inline, so there is nothing to wait for. Waiting for
+    // the outer batch would never end, since that batch includes the task making this call. Both
+    // hold as well when the call comes through tasks of other pools on this thread.
     if (calledFromOwnTask() || batchInProgress_ == 0)
         return;
     completionMutex_.lock();
     // The loop absorbs spurious wakeups and signals from earlier tasks. With numTasks_ 5, it
     // sleeps until the fifth increment.
+    // None of the missing tasks is on this thread's own stack: that case has returned above.
     while (tasksCompleted_ < numTasks_)
         completionCondition_.wait(completionMutex_);
     batchInProgress_ = 0;
